The tests for the transfer row only ever feed a job one file and one chunk of progress, or finish a job that has made no progress at all, and the row always exists before the job changes. Please cover the states in between: progress that adds up over several chunks and files, including a renamed file, a finish that arrives while a progress change is still waiting to be shown, and rows built on a job that is already copying or finished. These are ordinary situations, and a mistake there would show wrong numbers to the user. Keep the existing checks.

The limit is in the helpers that push made-up states into the job. `progress` does everything in one call: it gathers exactly one item with the given total, begins file 0, and applies one chunk to file 0. `finish` always calls `applyGathered(0, totalSize)` before `applyFinish`. Neither can describe a job that is partway through its second file, or one that finishes after some bytes were written.

Calling the present helpers repeatedly does not solve this. A second `progress` call would gather again and begin file 0 again, which no real run does, because a run gathers its items and then works through their indexes. Calling `finish` after `progress` would also gather a second time. A test built that way would exercise a sequence the job never sees, so a pass would say little.

I therefore want the test access class to offer one call per step of a run: gathering, beginning a file, a chunk, ending a file, a renamed file, and the finish. `TransferSink` already divides a run into these steps, so the helpers become thin forwards and the order of events is spelled out in each test. The alternative is to give `progress` more parameters for the index and for whether to gather, but that hides the order behind flags, and the order is what these tests are about.

The chunk helper has to be clear about its count. `applyChunk` takes the bytes written since the previous chunk, whereas the present parameter is called `done`, which reads like a running sum. With a single chunk the two meanings coincide, so `progress(job, 2048, 10000, 3.46, "photo.jpg")` is right either way. With two chunks they differ, so I name the parameter `bytes` and say in a comment that it is not the sum so far.

The existing copying case keeps its inputs and its expectations. It gathers one item of 10000 bytes, begins `photo.jpg` and applies 2048 bytes at 3.46, and the row must still read "2 KB / 10 KB". The speed conversion by 1048576 stays inside the chunk helper together with the comment explaining it. The remark about the total going in before the chunk moves to the gathering helper, where it now belongs.

For several files I choose a total of 8000 bytes, because the shares are then exact quarters and the byte counts are whole kilobytes. After gathering and beginning the first file the row should show "0 bytes / 8 KB" and the name of that file. Two chunks of 1000 bytes before one event loop turn should give "2 KB / 8 KB" and 0.25. A row or job that kept only the latest chunk would give "1 KB / 8 KB" instead, and the present single-chunk case cannot notice that.

Next the first file ends, the second begins and 2000 bytes of it are written. The row should show "4 KB / 8 KB" and 0.5. If ending a file dropped its bytes from the total, the row would fall back to "2 KB / 8 KB", which a user would see as a bar that jumps backwards. That is the main reason for having a second file in the test.

The third file goes through `applyMoved`, which reports a renamed file as having all its bytes done at once. Its 4000 bytes bring the row to "8 KB / 8 KB" and a value of 1.0. The progress bar must still be shown at that point, because a job with all its bytes done has not finished until the finish arrives. I check `showsProgressBar()` at every step, so this needs no separate case.

I leave two things out of the several-files test on purpose. With more than one file in progress, which name the row picks is probably a choice of the view, and the interface does not state it, so I check the name only while a single file has begun. The chunk helper passes one value as both file speed and job speed, so I do not try to tell the two apart either.

The second gap is the finish that overtakes progress. Progress reaches the row at the next turn of the event loop, while a finish must show at once, so a chunk followed directly by a finish leaves a refresh waiting on a row that already shows its result. The new case applies 2000 of 8000 bytes and then finishes with `TransferWorkerResult::Error`. The row must drop its bar, show "exclamationmark.triangle.fill", read "8 KB" and have an empty speed text.

I run those checks twice, with an event loop turn between the two rounds. The first round pins that the finish does not wait, and the second pins that the waiting refresh does not bring the progress back. `Error` is a sensible result here because a job can fail partway. It also makes the size check sharper: the finished row must give the total of 8 KB and not the 2 KB that were written.

The third gap is when the row is built. Every test so far creates the row directly after the job, so what the constructor reads is only checked for an empty job. I add a row built on a job that has already copied 2000 of 8000 bytes, and it must show "2 KB / 8 KB", "3.5 MB/s", the name and 0.25 without any event loop turn. A further chunk of 2000 bytes and one turn must then give "4 KB / 8 KB", which shows that such a row also follows its job.

For finished jobs the table of results is the natural place, since it already knows the symbol, colour and text of each result. After the present checks I build a second row on the same finished job and expect the same values from it. The table's size of 12345, or 0 for `Empty`, is now gathered explicitly before the finish. In the test with real transfers a late row must also give the refusal text, which pins that the reason outlives the moment of finishing.

Nothing outside the tests has to change, because `TransferWorkerTestAccess` is already a friend of the job and `MovedFile` comes with the job's header. I include `<vector>` for the new helper's parameter. The opening comment says that a row is built on a job first and that the job changes afterwards, which will no longer hold for each test, so it has to mention the rows built later. I have only reasoned these expectations through, and the suite still has to be run against them.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, symbol, colour and progress value a TransferWorkerMenuEntryView reports for
- * its TransferWorker, and the byte count wording used in its size text. A row is built on a job
- * first, then the job changes and the row is asked what it shows. The made-up states are pushed in
- * through TransferWorkerTestAccess, so no file is copied for them; the last test runs real
- * transfers in a temporary folder and waits for each to finish.
+ * its TransferWorker, and the byte count wording used in its size text. Most rows are built on a
+ * job first, then the job changes and the row is asked what it shows; others are built on a job
+ * that is already copying or finished. The made-up states are pushed in step by step through
+ * TransferWorkerTestAccess, so no file is copied for them; the last test runs real transfers in a
+ * temporary folder and waits for each to finish.
  */
 #include "Views/Transfer/TransferWorkerMenuEntryView.h"
 #include "Transfer/TransferWorker.h"
@@ -19,25 +20,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class TransferWorkerTestAccess {
 public:
-    static void finish(TransferWorker& job, TransferWorkerResult result, qint64 totalSize)
+    // Each call is one step of a run. The total goes in before the first chunk, as the progress
+    // value is a share of it: 2048 of 10000 gives 0.2048.
+    static void gather(TransferWorker& job, qint64 count, qint64 totalSize) { job.applyGathered(count, totalSize); }
+    static void finish(TransferWorker& job, TransferWorkerResult result)
     {
-        job.applyGathered(0, totalSize);
         // SourceRefusal::None leaves an Empty result with its general text, "No files in
         // directory"; the refusal texts are reached only by the real transfers in the last test.
         job.applyFinish(result, false, SourceRefusal::None);
     }
-    static void progress(TransferWorker& job, qint64 done, qint64 total, double speedMBs, const QString& name)
+    static void begin(TransferWorker& job, int index, const QString& name) { job.beginFile(index, name); }
+    static void end(TransferWorker& job, int index) { job.endFile(index, 1048576.0); }
+    static void moved(TransferWorker& job, const std::vector<MovedFile>& files) { job.applyMoved(files); }
+    // `bytes` more of file `index` are written; it is not the file's sum so far.
+    static void chunk(TransferWorker& job, int index, qint64 bytes, double speedMBs)
     {
-        // The total goes in before the chunk, as the progress value is a share of it: 2048 of
-        // 10000 gives 0.2048.
-        job.applyGathered(1, total);
-        job.beginFile(0, name);
         // Speed counts in units of 1048576 bytes, unlike the sizes, which step by 1000. 3.46
         // becomes about 3628073 bytes a second and must read "3.5 MB/s"; dividing by 1000000 would
         // give 3.6.
-        job.applyChunk(0, done, speedMBs * 1048576.0, speedMBs * 1048576.0);
+        job.applyChunk(index, bytes, speedMBs * 1048576.0, speedMBs * 1048576.0);
     }
 };
 
@@ -99,13 +104,63 @@
 {
     TransferWorker job;
     TransferWorkerMenuEntryView row(&job);
-    TransferWorkerTestAccess::progress(job, 2048, 10000, 3.46, "photo.jpg");
+    TransferWorkerTestAccess::gather(job, 1, 10000);
+    TransferWorkerTestAccess::begin(job, 0, "photo.jpg");
+    TransferWorkerTestAccess::chunk(job, 0, 2048, 3.46);
     QCoreApplication::processEvents(); // progress shows at the next turn of the event loop
     EXPECT_EQ(row.sizeText(), "2 KB / 10 KB");
     EXPECT_EQ(row.speedText(), "3.5 MB/s");
     EXPECT_EQ(row.nameText(), "photo.jpg");
     EXPECT_NEAR(row.progressValue(), 0.2048, 0.001);
     EXPECT_EQ(row.statusText(), "");
+}
+
+// The bar and the byte count cover the whole job: the bytes of an ended file stay in them when the
+// next file begins.
+TEST_F(TransferRow, ProgressOverSeveralFiles)
+{
+    TransferWorker job;
+    TransferWorkerMenuEntryView row(&job);
+    const auto expectShown = [&row](const char* size, double value) {
+        SCOPED_TRACE(size);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(row.showsProgressBar());
+        EXPECT_EQ(row.sizeText(), size);
+        EXPECT_NEAR(row.progressValue(), value, 0.001);
+    };
+    TransferWorkerTestAccess::gather(job, 3, 8000);
+    TransferWorkerTestAccess::begin(job, 0, "first.jpg");
+    expectShown("0 bytes / 8 KB", 0.0);
+    EXPECT_EQ(row.nameText(), "first.jpg");
+    // Two chunks before one turn of the event loop: the row must show their sum, not the last one.
+    TransferWorkerTestAccess::chunk(job, 0, 1000, 3.46);
+    TransferWorkerTestAccess::chunk(job, 0, 1000, 3.46);
+    expectShown("2 KB / 8 KB", 0.25);
+    TransferWorkerTestAccess::end(job, 0);
+    TransferWorkerTestAccess::begin(job, 1, "second.jpg");
+    TransferWorkerTestAccess::chunk(job, 1, 2000, 3.46);
+    expectShown("4 KB / 8 KB", 0.5);
+    TransferWorkerTestAccess::end(job, 1);
+    // A renamed file brings all its bytes at once. The bar is full then, but stays until the finish.
+    TransferWorkerTestAccess::moved(job, {{2, "third.jpg", 4000}});
+    expectShown("8 KB / 8 KB", 1.0);
+}
+
+TEST_F(TransferRow, ARowBuiltWhileCopying)
+{
+    TransferWorker job;
+    TransferWorkerTestAccess::gather(job, 1, 8000);
+    TransferWorkerTestAccess::begin(job, 0, "photo.jpg");
+    TransferWorkerTestAccess::chunk(job, 0, 2000, 3.46);
+    // No event loop turn is run before the checks: the row must read the job as it is built.
+    TransferWorkerMenuEntryView row(&job);
+    EXPECT_EQ(row.sizeText(), "2 KB / 8 KB");
+    EXPECT_EQ(row.speedText(), "3.5 MB/s");
+    EXPECT_EQ(row.nameText(), "photo.jpg");
+    EXPECT_NEAR(row.progressValue(), 0.25, 0.001);
+    TransferWorkerTestAccess::chunk(job, 0, 2000, 3.46);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.sizeText(), "4 KB / 8 KB");
 }
 
 TEST_F(TransferRow, FinishedRows)
@@ -133,13 +188,42 @@
         TransferWorker job;
         TransferWorkerMenuEntryView row(&job);
         const qint64 size = c.result == TransferWorkerResult::Empty ? 0 : 12345;
-        TransferWorkerTestAccess::finish(job, c.result, size);
+        TransferWorkerTestAccess::gather(job, 0, size);
+        TransferWorkerTestAccess::finish(job, c.result);
         EXPECT_FALSE(row.showsProgressBar());
         EXPECT_EQ(row.symbolName(), c.symbol);
         EXPECT_EQ(row.symbolColor(), c.color);
         EXPECT_EQ(row.statusText(), c.text);
         EXPECT_EQ(row.sizeText(), formatByteCount(size));
         EXPECT_EQ(row.speedText(), "");
+        // A row built only now, on the finished job, must show the same.
+        TransferWorkerMenuEntryView late(&job);
+        EXPECT_FALSE(late.showsProgressBar());
+        EXPECT_EQ(late.symbolName(), c.symbol);
+        EXPECT_EQ(late.symbolColor(), c.color);
+        EXPECT_EQ(late.statusText(), c.text);
+        EXPECT_EQ(late.sizeText(), formatByteCount(size));
+        EXPECT_EQ(late.speedText(), "");
+    }
+}
+
+// A finish can come while a progress change still waits for its event loop turn; that turn must not
+// bring the progress back.
+TEST_F(TransferRow, AFinishOvertakesWaitingProgress)
+{
+    TransferWorker job;
+    TransferWorkerMenuEntryView row(&job);
+    TransferWorkerTestAccess::gather(job, 1, 8000);
+    TransferWorkerTestAccess::begin(job, 0, "photo.jpg");
+    TransferWorkerTestAccess::chunk(job, 0, 2000, 3.46);
+    TransferWorkerTestAccess::finish(job, TransferWorkerResult::Error);
+    for (const char* when : {"at once", "after the waiting turn"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(row.showsProgressBar());
+        EXPECT_EQ(row.symbolName(), "exclamationmark.triangle.fill");
+        EXPECT_EQ(row.sizeText(), "8 KB"); // the total, not the 2 KB written
+        EXPECT_EQ(row.speedText(), "");
+        QCoreApplication::processEvents();
     }
 }
 
@@ -174,6 +258,9 @@
         // All three cases end with the same result, so the row's text must also depend on the
         // reason for the refusal.
         EXPECT_EQ(job.result(), TransferWorkerResult::Empty);
+        // The job keeps the reason, so a row built only now must give the same text.
+        TransferWorkerMenuEntryView late(&job);
+        EXPECT_EQ(late.statusText(), c.text);
         EXPECT_EQ(row.statusText(), c.text);
     }
 }
